An HTTP answer may fold a long header value over several lines, with each further line starting with a space or a tab. Today AddAnswerHeaderLine ignores that indentation. A continuation without a colon is lost, one with a colon is taken for a separate header, and one whose text starts with "HTTP/" throws away the headers gathered so far. An indented line that follows a kept header should be added to that header's value, separated by a single space. Lines that are not indented, and an indented line before any header, should be read as they are now.

AddAnswerHeaderLine receives one line of an answer's head and starts with line = line.trimmed(). Everything after that works on the trimmed text: first the check for "HTTP/", then the search for a colon. The trimming is right for the line break at the end, but it also removes the whitespace at the start. In an HTTP/1 head that leading whitespace has a meaning, because a line that begins with a space or a tab continues the value of the header before it. Once it is trimmed, the function cannot tell a continuation from a new line.

What goes wrong depends on the text of the continuation. Without a colon it is skipped, and the header keeps only the first part of its value. With a colon after some text it passes the colon > 0 test and becomes a header of its own, under a name that the server never sent. The worst case is a continuation that starts with "HTTP/", because it matches the status line check and headers.clear() drops the whole head collected so far.

Via shows that last case with a realistic value. Suppose the lines are "Via: 1.0 alfa," and then a tab followed by "HTTP/1.1 beta". Under the present lines the second one is trimmed to "HTTP/1.1 beta", startsWith("HTTP/") is true, and the list ends up empty: Via is gone, and so is any header before it. With the new lines the second line is recognised as folded, the list is left alone, and Via has the value "1.0 alfa, HTTP/1.1 beta".

A milder example is "X-Message: tente" followed by " hora: 10:30". Today the result is two headers, X-Message with "tente" and hora with "10:30". Afterwards there is one header, X-Message, with the value "tente hora: 10:30". Since HttpResponse::header returns the first header with a given name, a caller that asks for X-Message today gets a shortened value and has no sign that anything is missing.

The decision therefore has to be made on the line as it was received. I let headLineKind classify it as Status, Folded or Field before AddAnswerHeaderLine trims it, and I test for the fold first, so that an indented "HTTP/" can no longer clear the list. A switch on the kind then states the three outcomes next to each other. A smaller alternative is to add one more if in front of the trimming, but then the order of the checks, which is the heart of this problem, would be easy to disturb later. The named kinds also give me a place to say what each sort of line means.

A fold needs something to continue. Right after a status line the list is empty, so an indented line there has no value to join. I pass !headers.isEmpty() to headLineKind as afterHeader, and without a preceding header the line is judged on its trimmed text, exactly as today. That keeps an oddly indented first header readable, and it guarantees that headers.last() is never called on an empty list. It also means that a fold cannot reach into an earlier answer, because the status line has already cleared that answer's headers.

Joining has two small edge cases. A header may have an empty value on its own line, with the whole value on the next one, so continueLastHeader puts the space in only when the value already has text. For "X-Message:" followed by " tente" the value is then "tente", without a space in front. The other case is an indented line that holds nothing but whitespace. Its trimmed text is empty, and continueLastHeader returns before it touches the value, so no trailing space appears. The blank line that ends a head is not affected: "\r\n" starts with neither a space nor a tab, so it is still a Field without a colon and is skipped.

One limit remains. The function keeps no state except the list, so if a line without a colon is skipped and an indented line follows it, the indented text joins the last header that was kept. Fixing this would need a memory between calls, which means another parameter or a small class, and both callers would have to change for the sake of a malformed head. I do not think that is worth it, and I accept this behaviour.

The signature stays the same, so both callers compile as they are. The libcurl side in kvhttp.cpp passes the received bytes straight on, so any indentation that libcurl delivers arrives here; if libcurl joins folded lines itself, nothing changes on that path. The program's own transport passes a line from kvhttpanswer.cpp. It probably cuts the head at line breaks and leaves the leading whitespace in place, but that still has to be checked, because an earlier trim there would hide the fold again.

Tests can call AddAnswerHeaderLine directly with a list. They should pin down the Via and X-Message examples, a value folded over three lines, a fold with a space and one with a tab, the empty first value and the whitespace-only continuation. Two more belong with them: an indented "Name: value" given to an empty list is still kept as a header, and an unindented "HTTP/1.1 200 OK" after some headers still empties the list. The comment at the top of the file also describes how header lines are collected, so it should mention that folded values are put back together.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcurl result code into an EHttp that carries the Portuguese advice for staff and the
  * technical text. It also supplies libcurl's short texts for the codes raised without libcurl,
- * collects an answer's header lines and routes its body. HttpBodySink sits between a transport and
- * the request: each received chunk goes through deliver, and once the transfer stops, endCode
+ * collects an answer's header lines, putting a value folded over several lines back together, and
+ * routes its body. HttpBodySink sits between a transport and the request: each received chunk
+ * goes through deliver, and once the transfer stops, endCode
  * decides whether a failure counts as a deliberate stop. A refusal is remembered in the sink, so
  * endCode must be asked of the same sink that delivered the body.
  */
@@ -11,6 +12,41 @@
 #include "platform/net/kvnetfailure.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// What a line of an answer's head is.
+enum class HeadLine {
+    Status, // "HTTP/...": another answer begins
+    Folded, // indented: more of the value of the header before it
+    Field,  // anything else, normally "Name: value"
+};
+
+// Takes the line as received, since its indentation is what marks a fold. The fold is tested
+// first: a continued value may itself start with "HTTP/", as in a Via header. afterHeader is
+// false while the answer has no header yet; an indented line then has nothing to continue and
+// is judged by its text alone.
+HeadLine headLineKind(QByteArrayView line, bool afterHeader) {
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && afterHeader)
+        return HeadLine::Folded;
+    if (line.trimmed().startsWith("HTTP/"))
+        return HeadLine::Status;
+    return HeadLine::Field;
+}
+
+// Adds the trimmed text of a folded line to the last header's value. One space stands for the
+// line break and the indentation; a value that was empty so far gets none in front.
+void continueLastHeader(HttpHeaders& headers, QByteArrayView text) {
+    if (text.isEmpty())
+        return;
+    QByteArray& value = headers.last().second;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text);
+}
+
+} // namespace
 
 EHttp HttpFailure(int curlCode, const QString& url, const QString& codeText,
                   const QString& detail) {
@@ -57,12 +93,19 @@
 }
 
 void AddAnswerHeaderLine(HttpHeaders& headers, QByteArrayView line) {
+    // Judged before the trimming, which would hide the indentation of a folded line.
+    const HeadLine kind = headLineKind(line, !headers.isEmpty());
     line = line.trimmed();
-    // A status line means another answer began, so the headers gathered for the earlier one are
-    // dropped.
-    if (line.startsWith("HTTP/")) {
+    switch (kind) {
+    case HeadLine::Status:
+        // Another answer began, so the headers gathered for the earlier one are dropped.
         headers.clear();
         return;
+    case HeadLine::Folded:
+        continueLastHeader(headers, line);
+        return;
+    case HeadLine::Field:
+        break;
     }
     const qsizetype colon = line.indexOf(':');
     // colon > 0 skips lines without a colon and lines that start with one, so a blank line or an
